The point list tests lean on very short inputs. Smoothing at full weight is tried only on a straight line, where any weight gives the same answer. Spline smoothing is checked on four points, and filling an already closed outline checks the list size but not one pixel. An operation could go wrong on a long bent stroke and still pass. Please check thinning, resampling, subdividing, spline smoothing and smoothing on longer bent paths against their documented definitions, confirm that thinning keeps the right points with their extra data, and check the pixels of the closed fill. Keep the present checks as strict as they are.

The clearest weakness is in the smoothing table. The row with weight 1 uses the points (0, 0), (5, 5) and (10, 10). The middle of the two neighbours is (5, 5), which is where the inner point already is, so a weight of 0, 0.3 or 1 leaves it in place. The row before it uses weight 0, which also changes nothing. Neither of these two rows can tell whether the weight is applied at all.

A small bent row fixes that by hand. For (0, 0), (3, 1), (6, 4), (9, 9) at weight 1, point 1 moves to the middle of (0, 0) and (6, 4), which is (3, 2). Point 2 then uses the moved point 1 and goes to the middle of (3, 2) and (9, 9), which is (6, 5.5). From the original neighbours it would be (6, 5), so this row pins down both the weight and the forward order of the pass.

The spline test has a similar limit. Its expected values are computed inline for a source of four points and two spans, with the index of the fourth curve input written as modulo 4. On such a list one of the two spans already wraps round to the first point. A list with many inner spans, where only the last one wraps, is never tried, so a mistake in stepping through a longer list could stay hidden.

Writing long expected tables by hand is not practical, since 40 points give 1 + 38 * 20 = 761 spline samples. The header documents each operation precisely enough to write a plain second version in double precision. That is also how this test code already treats the curve, through the curve() helper. I therefore add one small reference function per operation and compare the results through expectPoints.

A reference can share a misreading with the code it checks, so I tie the references to known answers. The thinning, resampling and smoothing references also run over the existing hand-computed rows, and the subdividing reference has to give the three known points of the diagonal. For the spline, the samples at t = 0 have to land on the source points, so entry 1 is (10, 20) and entry 21 is (30, 20).

I considered random paths from the seeded generator and decided against them. A random path could put a point almost exactly on a threshold, where single and double precision disagree about whether a step still fits. The test would then fail on rounding and not on behaviour. Two fixed paths whose numbers I can check by hand avoid this.

The first path has 40 points with x growing by 3 and y equal to the squared index modulo 11. All coordinates are small integers, so the squared distances are exact in single precision too, and a distance of exactly 5 does occur, from (9, 9) to (12, 5). Because x always grows, the last point never coincides with an earlier one, and there is no question whether a repeated position should be kept twice.

Thinning that path by 5 shows what the comparison covers. The point (3, 1) is about 3.16 from the start and goes, (6, 4) is about 7.21 away and stays, (9, 9) is about 5.83 from there and stays, and (12, 5) stays at exactly 5. The distances range from 1, which drops nothing because neighbours are at least 3 apart, to 1000, which leaves the first and last points.

Coordinates alone do not show that a kept point is still the same record. Each point of the zigzag carries its index in extra1, and the thinning check compares that field as well. The header says that extras travel with a point when it is copied and that thinning keeps points, so this expectation follows from the documented behaviour. I make no such claim for points that resampling or subdividing creates, because the point list header does not say what their extra fields hold.

Resampling needs more care, because it thins its list first and the header does not give the distance it uses for that. The zigzag is too dense for a safe expectation. The second path has five legs, the shortest 37 long, while the spacings are 10 and 8. The existing bent path has a step of 25 that survives at spacing 10, so legs of 37 and more are very probably safe from the thinning.

I also worked out how the steps fall on each leg. With a spacing of 10 the chords hold 3, 4, 5, 7 and 8 whole steps, which gives 29 points with the start and the appended end. With 8 they hold 4, 6, 7, 9 and 10 steps, which gives 38. The closest call is a chord of about 48.26 against six steps of 8, a margin of about 0.26. That is far more than rounding can reach, and asserting both counts keeps the reference honest.

Subdividing is checked at the end of its test on a single diagonal span cut into three. On the long paths I use the counts 1, 2, 3 and 7, so the points of each span have to follow those of the span before it, and a count of 1 has to return the source whole. The tolerances here and for smoothing are 1e-4, which leaves room for single precision at coordinates up to 117. The spline on the long paths gets 1e-3, because its parameter may be accumulated step by step. The original four-point comparison keeps its 2e-4.

The fill gap is of another form but has the same cause. The closed outline (0, 0), (10, 0), (10, 10), (0, 0) is filled with the value 1, and then only its size of 4 is checked. A fill that drew nothing would pass. By the existing referenceFill, row 3 has its crossings at 3 and 10, so the pixels 4 to 9 become 1. Pixels 1 to 3 keep the 200 of the square filled before, which also shows that the value overwrites inside the outline and leaves the rest alone.

The description at the top has to mention the longer paths, since it says that the curve and the polygon fill are the things compared with references, and that in-place operations run on a copy of a table row. It also has to give the second use of the marker values. Everything else stays within the tests and their helper namespace, so no production code is affected.

@@ -2,9 +2,11 @@
  * Checks the point geometry helpers, the bounding box rules, and the point list operations that
  * thin, resample, smooth, fill and compare outlines. Most tests run a table of inputs and
  * hand-computed results; the curve and the polygon fill are instead compared with independent
- * reference versions written here from their definitions. Operations that work in place run on a
- * copy of the table row, while resampling and subdividing return a new list. Extra point fields
- * are given marker values to show that moving a point changes only its coordinates.
+ * reference versions written here from their definitions. Thinning, resampling, subdividing, spline
+ * smoothing and smoothing also run on longer bent paths, where a reference version gives the
+ * expected points. Operations that work in place run on a copy of their input, while resampling
+ * and subdividing return a new list. Extra point fields are given marker values to show that
+ * moving a point changes only its coordinates, and to identify the points that thinning keeps.
  */
 #include "imagecore/pixels/FloatBox.h"
 #include "imagecore/pixels/SeededRandom.h"
@@ -26,6 +28,27 @@
     return list;
 }
 
+// Forty points that advance by 3 in x while y jumps between 0 and 9. Neighbours are 3 to sqrt (34)
+// apart, the coordinates are small integers so that squared distances are exact, and no position
+// occurs twice. extra1 holds the index of the point.
+SxPointList zigzagPath()
+{
+    SxPointList path;
+    for (int i = 0; i < 40; ++i)
+    {
+        path.emplace_back ((float) (3 * i), (float) (i * i % 11));
+        path.back().extra1 = (float) i;
+    }
+    return path;
+}
+
+// Five legs with a right-angle turn between them. The shortest is 37 long, far more than the
+// spacings used, so the thinning at the start of a resample has no point to drop.
+SxPointList widePath()
+{
+    return line ({ { 0, 0 }, { 37, 0 }, { 37, 48 }, { -20, 48 }, { -20, -31 }, { 64, -31 } });
+}
+
 std::string str (const SxPointList& list)
 {
     std::string s;
@@ -57,6 +80,102 @@
     const double first = (c - (b + d) / 2.0) * (1.0 - t * t * t) + (d - b) * (t + 1.0) / 2.0 + b;
     const double second = (1.0 - std::pow (1.0 - t, 3.0)) * (d - (c + e) / 2.0) + (e - c) * t / 2.0 + c;
     return first * (1.0 - s) + second * s;
+}
+
+// The first point, every point at least minDistance from the last kept one, and the last point.
+SxPointList referenceThin (const SxPointList& in, double minDistance)
+{
+    SxPointList kept;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        bool keep = i == 0 || i + 1 == in.size();
+        if (! keep)
+        {
+            const double dx = (double) in[i].x - kept.back().x, dy = (double) in[i].y - kept.back().y;
+            keep = std::sqrt (dx * dx + dy * dy) >= minDistance;
+        }
+        if (keep)
+            kept.push_back (in[i]);
+    }
+    return kept;
+}
+
+// Walks from the last emitted point straight towards the next input point while a whole step still
+// fits, then turns to the input point after it. The last input point ends the list, once. The
+// input must have no points that the thinning of the real operation would drop.
+SxPointList referenceResample (const SxPointList& in, double spacing)
+{
+    SxPointList out;
+    if (in.empty())
+        return out;
+    out.push_back (in.front());
+    double x = in.front().x, y = in.front().y;
+    for (const auto& p : in)
+        for (;;)
+        {
+            const double dx = p.x - x, dy = p.y - y;
+            const double left = std::sqrt (dx * dx + dy * dy);
+            if (left < spacing)
+                break;
+            x += dx * spacing / left;
+            y += dy * spacing / left;
+            out.emplace_back ((float) x, (float) y);
+        }
+    if (x != in.back().x || y != in.back().y)
+        out.push_back (in.back());
+    return out;
+}
+
+// The points at k / n, k = 1 .. n, of every span; the input itself when there is nothing to cut.
+SxPointList referenceSubdivide (const SxPointList& in, int n)
+{
+    if (n <= 1)
+        return in;
+    SxPointList out;
+    for (size_t i = 1; i < in.size(); ++i)
+        for (int k = 1; k <= n; ++k)
+        {
+            const double t = (double) k / n;
+            out.emplace_back ((float) (in[i - 1].x * (1.0 - t) + in[i].x * t),
+                              (float) (in[i - 1].y * (1.0 - t) + in[i].y * t));
+        }
+    return out;
+}
+
+// The first point, then 20 samples of the curve on each span from point s to s + 1, s = 1 .. n - 2.
+SxPointList referenceSpline (const SxPointList& in)
+{
+    const size_t n = in.size();
+    if (n <= 2)
+        return in;
+    SxPointList out;
+    out.push_back (in.front());
+    for (size_t s = 1; s + 1 < n; ++s)
+    {
+        const SxPoint &b = in[s - 1], &c = in[s], &d = in[s + 1];
+        // The neighbour after the last inner span wraps round to the first point.
+        const SxPoint& e = in[(s + 2) % n];
+        // t runs from 0 to 0.95. A span therefore starts on its own source point but stops short
+        // of the next, and the final source point is not in the result.
+        for (int k = 0; k < 20; ++k)
+            out.emplace_back ((float) curve (0.05 * k, b.x, c.x, d.x, e.x),
+                              (float) curve (0.05 * k, b.y, c.y, d.y, e.y));
+    }
+    return out;
+}
+
+// Moves each inner point by w towards the middle of its neighbours, front to back on one list, so
+// that the neighbour before it has already moved.
+SxPointList referenceSmooth (SxPointList list, double w)
+{
+    for (size_t i = 1; i + 1 < list.size(); ++i)
+    {
+        const double midX = ((double) list[i - 1].x + list[i + 1].x) / 2.0;
+        const double midY = ((double) list[i - 1].y + list[i + 1].y) / 2.0;
+        list[i].x = (float) (list[i].x + w * (midX - list[i].x));
+        list[i].y = (float) (list[i].y + w * (midY - list[i].y));
+    }
+    return list;
 }
 
 // x of an integer edge from (x0, y0) to (x1, y1) on row y0 + k: x0 + k dx / dy rounded to the
@@ -326,7 +445,23 @@
         SxPointList list = c.in;
         list.thinPointList (c.minDistance);
         expectPoints (list, c.expected);
-    }
+        // The reference has to agree with the hand-computed rows before it judges longer paths.
+        expectPoints (referenceThin (c.in, c.minDistance), c.expected);
+    }
+
+    // 1 is below every gap and drops nothing; 1000 is beyond both paths and leaves the two ends.
+    for (const auto& path : { zigzagPath(), widePath() })
+        for (float minDistance : { 1.0f, 5.0f, 10.0f, 25.0f, 1000.0f })
+        {
+            const SxPointList expected = referenceThin (path, minDistance);
+            SxPointList list = path;
+            list.thinPointList (minDistance);
+            expectPoints (list, expected);
+            ASSERT_EQ (list.size(), expected.size()) << minDistance;
+            // A kept point is the whole input point, not just its position.
+            for (size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ (list[i].extra1, expected[i].extra1) << minDistance << " point " << i;
+        }
 }
 
 TEST (PointList, ResampleSpacesPointsEvenlyAndEndsOnTheLastPoint)
@@ -350,6 +485,7 @@
     {
         SxPointList list = c.in;
         expectPoints (list.resamplePointList (10.0f), c.expected, 1e-5f);
+        expectPoints (referenceResample (c.in, 10.0), c.expected, 1e-5f);
     }
 
     // A bent path: every emitted point (but the final append) lies exactly one spacing after the
@@ -371,6 +507,18 @@
     // about 25.5 long, and a step of 10 along it gives roughly (21.96, 9.81).
     EXPECT_NEAR (out[3].x, 20.0f + 5.0f * 10.0f / len, 1e-4f);
     EXPECT_NEAR (out[3].y, 25.0f * 10.0f / len, 1e-4f);
+
+    // Five long legs, none of them a whole number of steps. With the start and the appended end the
+    // counts are 1 + (3 + 4 + 5 + 7 + 8) + 1 = 29 for a spacing of 10 and
+    // 1 + (4 + 6 + 7 + 9 + 10) + 1 = 38 for a spacing of 8.
+    const std::pair<float, size_t> spacings[] = { { 10.0f, 29u }, { 8.0f, 38u } };
+    for (const auto& s : spacings)
+    {
+        const SxPointList expected = referenceResample (widePath(), s.first);
+        ASSERT_EQ (expected.size(), s.second);
+        SxPointList path = widePath();
+        expectPoints (path.resamplePointList (s.first), expected, 1e-3f);
+    }
 }
 
 TEST (PointList, SubdivideCutsEverySpanIntoEqualSteps)
@@ -386,6 +534,12 @@
     const SxPointList diagonal = line ({ { 0, 0 }, { 3, 6 } });
     // Thirds are not exact in binary, hence the small tolerance.
     expectPoints (diagonal.subdividePointList (3), line ({ { 1, 2 }, { 2, 4 }, { 3, 6 } }), 1e-6f);
+    expectPoints (referenceSubdivide (diagonal, 3), line ({ { 1, 2 }, { 2, 4 }, { 3, 6 } }), 1e-6f);
+
+    // Many spans of different directions: the steps of each span follow those of the one before.
+    for (const auto& path : { zigzagPath(), widePath() })
+        for (int n : { 1, 2, 3, 7 })
+            expectPoints (path.subdividePointList (n), referenceSubdivide (path, n), 1e-4f);
 }
 
 TEST (PointList, SplineSmoothSamplesEveryInnerSpanTwentyTimes)
@@ -397,24 +551,22 @@
     // to 2 and from 2 to 3; the one from point 0 to 1 is not sampled.
     ASSERT_EQ (list.size(), 41u);
     EXPECT_EQ (list[0].x, 0.0f);
-    for (int s = 1; s <= 2; ++s)
-        for (int k = 0; k < 20; ++k)
-        {
-            // The neighbour after the last inner span wraps round to the first point.
-            const SxPoint& e = source[(size_t) (s + 2) % 4];
-            // t runs from 0 to 0.95. A span therefore starts on its own source point but stops
-            // short of the next, and the final source point is not in the result.
-            const double t = 0.05 * k;
-            // Index 0 is the copied first point, so span s starts at 1 + (s - 1) * 20: entry 21 is
-            // source point 2.
-            const SxPoint& p = list[(size_t) (1 + (s - 1) * 20 + k)];
-            EXPECT_NEAR (p.x, curve (t, source[(size_t) s - 1].x, source[(size_t) s].x, source[(size_t) s + 1].x, e.x),
-                         2e-4)
-                << s << " " << k;
-            EXPECT_NEAR (p.y, curve (t, source[(size_t) s - 1].y, source[(size_t) s].y, source[(size_t) s + 1].y, e.y),
-                         2e-4)
-                << s << " " << k;
-        }
+    // Index 0 is the copied first point, so span s starts at 1 + (s - 1) * 20: entry 1 is source
+    // point 1 and entry 21 is source point 2.
+    EXPECT_FLOAT_EQ (list[1].x, 10.0f);
+    EXPECT_FLOAT_EQ (list[1].y, 20.0f);
+    EXPECT_FLOAT_EQ (list[21].x, 30.0f);
+    EXPECT_FLOAT_EQ (list[21].y, 20.0f);
+    expectPoints (list, referenceSpline (source), 2e-4f);
+
+    // With more inner spans only the last one wraps round to the first point for its neighbour.
+    for (const auto& path : { zigzagPath(), widePath() })
+    {
+        SxPointList smoothed = path;
+        smoothed.splineSmoothPointList();
+        ASSERT_EQ (smoothed.size(), 1 + (path.size() - 2) * 20);
+        expectPoints (smoothed, referenceSpline (path), 1e-3f);
+    }
 
     // Two points give no span to sample, so the list stays as it is.
     SxPointList two = line ({ { 0, 0 }, { 5, 5 } });
@@ -436,6 +588,10 @@
     const Case cases[] = {
         { line ({ { 0, 0 }, { 10, 10 }, { 20, 0 } }), 0.0f, line ({ { 0, 0 }, { 10, 10 }, { 20, 0 } }) },
         { line ({ { 0, 0 }, { 5, 5 }, { 10, 10 } }), 1.0f, line ({ { 0, 0 }, { 5, 5 }, { 10, 10 } }) },
+        // off a straight line the full weight shows: point 1 goes to the middle of (0, 0) and (6, 4),
+        // point 2 to the middle of the moved (3, 2) and (9, 9).
+        { line ({ { 0, 0 }, { 3, 1 }, { 6, 4 }, { 9, 9 } }), 1.0f,
+          line ({ { 0, 0 }, { 3, 2 }, { 6, 5.5f }, { 9, 9 } }) },
         // point 1: x = (0 + 20) / 2 * 0.5 + 0.5 * 10 = 10, y = 0 * 0.5 + 0.5 * 10 = 5;
         // point 2 uses the moved point 1: y = (5 + 10) / 2 * 0.5 + 0 = 3.75 (2.5 from the originals).
         { line ({ { 0, 0 }, { 10, 10 }, { 20, 0 }, { 30, 10 } }), 0.5f,
@@ -449,7 +605,17 @@
         // it. Computing from a copy of the originals would give other numbers.
         list.smoothPointList (c.w);
         expectPoints (list, c.expected, 1e-6f);
-    }
+        expectPoints (referenceSmooth (c.in, c.w), c.expected, 1e-6f);
+    }
+
+    // On a long path each moved point passes part of its shift on to all the points after it.
+    for (const auto& path : { zigzagPath(), widePath() })
+        for (float w : { 0.25f, 0.5f, 1.0f })
+        {
+            SxPointList list = path;
+            list.smoothPointList (w);
+            expectPoints (list, referenceSmooth (path, w), 1e-4f);
+        }
 }
 
 TEST (PointList, CleanDropsReversalsAndCrowdedPoints)
@@ -494,8 +660,18 @@
 
     // The last point already equals the first, so nothing is appended and the size stays 4.
     SxPointList closed = line ({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 0 } });
+    const auto triangle = referenceFill (closed, 20, 20);
     closed.fillPolygon (image, 1);
     EXPECT_EQ (closed.size(), 4u);
+    // The triangle overwrites its part of the square, on row 3 the pixels 4 to 9, and the rest of
+    // the image keeps what the first fill left there.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const int before = (y <= 9 && x >= 1 && x <= 9) ? 200 : 0;
+            EXPECT_EQ (image.getLinePointer (y)[x], triangle[(size_t) y][(size_t) x] != 0 ? 1 : before)
+                << x << ", " << y;
+        }
 }
 
 TEST (PointList, FillPolygonMatchesTheEdgeCrossingsOfEachRowAndClipsToTheImage)
